Applying the game speed to a ship currently mixes two jobs. It works out what the ship type's values are at the slow end, and it writes the blended results to the ship. The per-type table lookups and floors are therefore repeated for each ship on each speed change, although the answers depend only on the type's recorded values and fixed tables. The rules for the slow set are also scattered among the ship writes. Settle both ends of a type's values when the type is first registered, so that applying a speed only interpolates. Every ship must get the same values as today.

The registry keeps one `SpeedRecord` per ship type, and that record holds only one end of each blend, namely the value the first ship of the type had. The other end, the value at speed 0, is not stored anywhere. `applyGameSpeedToShip` derives it afresh each time it runs, from the record, a table row or default and, for some values, a floor.

For a shielded ship with primary mounts, that means five calls to `shipSpeedTableLookup` and one to `findRow` on every application. `setGameSpeed` applies the speed to the enumerated ships one after another, so twenty ships of one type repeat the same searches twenty times and get the same answers. The searches are short, so I do not claim a noticeable slowdown. The repetition mainly shows that the work sits in the wrong place.

The larger cost is in reading the code. `applyGameSpeedToShip` contains three different rules for the slow end: a factor raised to a floor, a factor truncated to a whole number, and an absolute angle from a table. Each rule is written in the middle of a setter call or just before one. Anyone who wants to know what a type looks like at speed 0 has to pick that out of code whose real job is to write to a ship.

The inputs to those rules are the type name, the recorded base values and constant tables. None of them changes between two speed changes while a record exists. Only the speed varies, and it enters solely in the final interpolation. So the slow end can be settled when the record is made, and it cannot go stale afterwards.

I therefore introduce `SpeedRange`, a pair of `fast` and `slow` with a member `at` that returns `(fast - slow) * speed + slow`. That is the expression `blend` already uses, and the damage and mount angle code spell it out again with other names. The numeric fields of `SpeedRecord` become ranges, and the interpolation then exists in one place.

I considered a smaller step, which is to cache the looked-up factors in the record and leave `blend` and `blendDamage` alone. It would save the searches, but the floors and the three rules would still be mixed into the ship writes, and the record would hold factors that mean nothing without them. Storing the finished slow end makes each field understandable on its own.

Two helpers build the ranges. `scaledRange` multiplies the base by the factor and raises the result to the floor. `damageRange` multiplies and truncates. The mount angle needs no helper, because its table gives the slow angle itself, so registration pairs the first mount's angle with the row directly.

The mount angle is also the one field that may be absent. At present a type without a row in `kMountAngleTable` keeps its mounts untouched, because `findRow` returns an empty result. I keep that by making `mountAngle` an `std::optional<SpeedRange>` that is filled only when a row exists. A sentinel angle would be worse, since any float could pass for a real angle. The separate check on `primaryMountCount()` in front of the loop can go, because the loop does nothing when the count is zero.

The damages need care, because they are truncated twice: once for the slow value and once for the result. The first truncation depends only on the type and moves into `damageRange`. The second depends on the speed, so it has to stay where the speed is applied, in `damageAt`, together with the NaN check and the limit to the 16-bit field. Dropping the first truncation would shift some damages by one.

Take a base damage of 100 and the factor 1.5625. Today `blendDamage` computes 156.25, truncates it to 156, and at speed 0.5 returns (100 - 156) * 0.5 + 156, which is 128. With the new code, registration stores a range with fast 100 and slow 156, and `damageAt` returns 128 at speed 0.5, 156 at speed 0 and 100 at speed 1. The results match because the operations and their order are the same.

The floor case works the same way. With base 2, factor 0.2 and floor 0.6, `blend` today gets 0.4, raises it to 0.6 and returns 1.3 at speed 0.5. `scaledRange` does the multiplication and the raising at registration and stores 2 and 0.6, and `at(0.5f)` returns 1.3. Speeds outside 0 to 1 still extrapolate, because I add no clamp.

Several existing rules at registration must survive. The record is still taken before the speed is applied, since applying it overwrites the fields that registration reads. A first ship without mounts still contributes `kDefaultMountAngle`, and a first ship without shields still leaves a base rate of 1 for a later ship of the type. When ships of one type differ, the first still decides for all of them. The ship setters also stay in their present order, with `computeTorpedoLifetime` right after the torpedo velocity.

One subtle point is the spelling of the type name. The tables are now searched with the name the first ship brought, and no longer with the name of the ship being changed. `shipSpeedTableLookup` is declared to match without regard to case, and `findRecord` probably compares the same way, so two spellings that share a record also share a row. Callers are unaffected: the configuration, the network wait and the ship model call `setGameSpeed` or `registerShipSpeeds` with the same signatures and meaning.

Tests should pin down that the results do not change. Useful cases are a type with table rows and one without, each at speeds 0, 0.5 and 1, comparing every field, plus a check that a type without a mount angle row keeps its angles. A second ship of a type, with different values and a differently cased name, should end up with numbers computed from the first. Going from 1 to 0 and back to 1 should return the recorded values. Clearing the registry and registering again should build both ends from what the ship holds then, which is why I also reword the comment on `gameSpeedFreeRegistry`.

@@ -1,6 +1,7 @@
 /*
- * Scales ship values by one speed factor. The first ship of a type leaves its values in a
- * registry, and each later change is computed from that record, not from what the ship holds now,
+ * Scales ship values by one speed factor. The first ship of a type leaves in a registry what its
+ * values are at speed 1 and, worked out once from the tables, what they are at speed 0. Each later
+ * change interpolates between the two ends of that record and ignores what the ship holds now,
  * so repeated changes never add up. Setting the speed stores it and then walks the ships through
  * the installed enumerator; registering a ship applies the stored speed to it at once. A type must
  * therefore be registered before a speed change can reach its ships.
@@ -58,17 +59,29 @@
     return {rows, static_cast<int>(N)};
 }
 
-// The base values of one ship type: those of the first ship registered.
+// The two ends of one ship value: fast is the value at speed 1, slow the value at speed 0.
+struct SpeedRange {
+    float fast;
+    float slow;
+
+    // The speed is not clamped, so values outside 0 to 1 extrapolate.
+    float at(float speed) const { return (fast - slow) * speed + slow; }
+};
+
+// The ranges of one ship type. The fast ends are the values of the first ship registered; the slow
+// ends follow from them and the tables.
 struct SpeedRecord {
     std::string typeName;
-    float angularAcceleration[3];
-    float angularVelocity[3];
-    float mountAngle;
-    float tuningFactor;
-    float shieldRate;
-    float secondaryVelocity;
-    u16 primaryDamage;
-    u16 secondaryDamage;
+    SpeedRange angularAcceleration[3];
+    SpeedRange angularVelocity[3];
+    // Empty for a type without a row in the mount angle table; its mounts are left alone.
+    std::optional<SpeedRange> mountAngle;
+    SpeedRange tuningFactor;
+    SpeedRange shieldRate;
+    SpeedRange secondaryVelocity;
+    // Both ends are whole numbers.
+    SpeedRange primaryDamage;
+    SpeedRange secondaryDamage;
 };
 
 struct GameSpeedState {
@@ -95,23 +108,24 @@
     return nullptr;
 }
 
-// Blends a base value toward its slow value: low = base * factor, raised to
-// the floor; speed 1 gives the base, speed 0 gives low.
-float blend(float base, float factor, float floor, float speed) {
-    // With base 2, factor 0.2 and floor 0.6, low is 0.4 and is raised to 0.6; speed 0.5 then gives
-    // 1.3. The speed is not clamped, so values outside 0 to 1 extrapolate.
-    float low = base * factor;
-    if (low < floor) low = floor;
-    return (base - low) * speed + low;
-}
-
-// The damages blend over integers and are kept within their 16-bit field.
-u16 blendDamage(u16 base, float factor, float speed) {
-    // Both the slow value and the result lose their fraction. Base 100 with factor 1.5625 gives
-    // 156 at speed 0, 128 at speed 0.5 and 100 at speed 1.
+// The range of a value whose slow end is base * factor, raised to the floor.
+SpeedRange scaledRange(float base, float factor, float floor) {
+    // With base 2, factor 0.2 and floor 0.6, the slow end is 0.4 and is raised to 0.6; speed 0.5
+    // then gives 1.3.
+    const float slow = base * factor;
+    return {base, slow < floor ? floor : slow};
+}
+
+// The damages blend over integers, so the slow end loses its fraction.
+SpeedRange damageRange(u16 base, float factor) {
     const float b = base;
-    const float a = std::trunc(b * factor);
-    const float v = std::trunc((b - a) * speed + a);
+    return {b, std::trunc(b * factor)};
+}
+
+// The damage at a speed, without its fraction and kept within its 16-bit field.
+u16 damageAt(const SpeedRange& range, float speed) {
+    // Base 100 with factor 1.5625 gives 156 at speed 0, 128 at speed 0.5 and 100 at speed 1.
+    const float v = std::trunc(range.at(speed));
     if (!(v > 0.0f)) return 0;  // also catches NaN
     // Converting a float beyond the range of u16 is undefined, so the limit is applied before the
     // cast.
@@ -156,70 +170,69 @@
     if (!findRecord(type)) {
         SpeedRecord r;
         r.typeName = type;
+        const float limit = shipSpeedTableLookup(type, kAngularLimitTable, kAngularLimitDefault);
         for (int axis = 0; axis < 3; ++axis) {
-            r.angularAcceleration[axis] = ship.maxAngularAcceleration(axis);
-            r.angularVelocity[axis] = ship.maxAngularVelocity(axis);
+            r.angularAcceleration[axis] =
+                scaledRange(ship.maxAngularAcceleration(axis), limit, kAccelerationFloors[axis]);
+            r.angularVelocity[axis] =
+                scaledRange(ship.maxAngularVelocity(axis), limit, kVelocityFloors[axis]);
         }
         // Only the first mount is recorded, and its angle later stands for every mount of the
-        // type.
-        r.mountAngle =
-            ship.primaryMountCount() > 0 ? ship.primaryMountAngle(0) : kDefaultMountAngle;
-        r.tuningFactor = ship.tuningFactor();
+        // type. The table gives the slow angle itself, so neither factor nor floor applies: a base
+        // of 30 degrees and a row of 135 give 82.5 at speed 0.5.
+        if (auto slow = findRow(type, kMountAngleTable)) {
+            const float angle =
+                ship.primaryMountCount() > 0 ? ship.primaryMountAngle(0) : kDefaultMountAngle;
+            r.mountAngle = SpeedRange{angle, *slow};
+        }
+        r.tuningFactor =
+            scaledRange(ship.tuningFactor(),
+                        shipSpeedTableLookup(type, kTuningFactorTable, kTuningFactorDefault), 0.0f);
         // Kept when the first ship has no shields; a later ship of the type that has them is then
         // scaled from 1.
-        r.shieldRate = 1.0f;
+        float shieldRate = 1.0f;
         if (ship.hasShields())
-            r.shieldRate =
+            shieldRate =
                 ship.shieldSubResourceCount() > 0 ? ship.shieldRate(0) : ship.shieldRate(-1);
-        r.secondaryVelocity = ship.secondaryVelocity();
-        r.primaryDamage = ship.primaryDamage();
-        r.secondaryDamage = ship.secondaryDamage();
+        r.shieldRate = scaledRange(
+            shieldRate, shipSpeedTableLookup(type, kShieldRateTable, kShieldRateDefault), 0.0f);
+        r.secondaryVelocity = scaledRange(
+            ship.secondaryVelocity(),
+            shipSpeedTableLookup(type, kSecondaryVelocityTable, kSecondaryVelocityDefault),
+            kSecondaryVelocityFloor);
+        const float damage = shipSpeedTableLookup(type, kDamageTable, kDamageDefault);
+        r.primaryDamage = damageRange(ship.primaryDamage(), damage);
+        r.secondaryDamage = damageRange(ship.secondaryDamage(), damage);
         g_speed.registry.push_back(r);
     }
     applyGameSpeedToShip(ship, g_speed.speed);
 }
 
 void applyGameSpeedToShip(ShipSpeedAccess& ship, float s) {
-    const std::string type = ship.typeName();
-    const SpeedRecord* r = findRecord(type);
+    const SpeedRecord* r = findRecord(ship.typeName());
     if (!r) return;
 
     // 1. Mount angles: only types with a row in the table change.
-    if (ship.primaryMountCount() > 0) {
-        if (auto low = findRow(type, kMountAngleTable)) {
-            // The table gives the angle itself, so neither factor nor floor applies: a base of 30
-            // degrees and a row of 135 give 82.5 at speed 0.5.
-            const float angle = (r->mountAngle - *low) * s + *low;
-            for (int m = 0; m < ship.primaryMountCount(); ++m) ship.setPrimaryMountAngle(m, angle);
-        }
+    if (r->mountAngle) {
+        const float angle = r->mountAngle->at(s);
+        for (int m = 0; m < ship.primaryMountCount(); ++m) ship.setPrimaryMountAngle(m, angle);
     }
     // 2. Angular limits.
-    const float limit = shipSpeedTableLookup(type, kAngularLimitTable, kAngularLimitDefault);
     for (int axis = 0; axis < 3; ++axis)
-        ship.setMaxAngularAcceleration(
-            axis, blend(r->angularAcceleration[axis], limit, kAccelerationFloors[axis], s));
+        ship.setMaxAngularAcceleration(axis, r->angularAcceleration[axis].at(s));
     for (int axis = 0; axis < 3; ++axis)
-        ship.setMaxAngularVelocity(
-            axis, blend(r->angularVelocity[axis], limit, kVelocityFloors[axis], s));
+        ship.setMaxAngularVelocity(axis, r->angularVelocity[axis].at(s));
     // 3. Torpedo velocity, then the lifetime that depends on it.
-    ship.setSecondaryVelocity(
-        blend(r->secondaryVelocity,
-              shipSpeedTableLookup(type, kSecondaryVelocityTable, kSecondaryVelocityDefault),
-              kSecondaryVelocityFloor, s));
+    ship.setSecondaryVelocity(r->secondaryVelocity.at(s));
     ship.computeTorpedoLifetime();
     // 4. Tuning factor.
-    ship.setTuningFactor(blend(r->tuningFactor,
-                               shipSpeedTableLookup(type, kTuningFactorTable, kTuningFactorDefault),
-                               0.0f, s));
+    ship.setTuningFactor(r->tuningFactor.at(s));
     // 5. Damages.
-    const float damage = shipSpeedTableLookup(type, kDamageTable, kDamageDefault);
-    ship.setPrimaryDamage(blendDamage(r->primaryDamage, damage, s));
-    ship.setSecondaryDamage(blendDamage(r->secondaryDamage, damage, s));
+    ship.setPrimaryDamage(damageAt(r->primaryDamage, s));
+    ship.setSecondaryDamage(damageAt(r->secondaryDamage, s));
     // 6. Shield rate.
     if (ship.hasShields()) {
-        const float rate =
-            blend(r->shieldRate, shipSpeedTableLookup(type, kShieldRateTable, kShieldRateDefault),
-                  0.0f, s);
+        const float rate = r->shieldRate.at(s);
         // Every sub-resource gets the same rate, computed from the one rate recorded for the type.
         const int subs = ship.shieldSubResourceCount();
         if (subs > 0) {
@@ -233,7 +246,8 @@
 int gameSpeedRegistryCount() { return static_cast<int>(g_speed.registry.size()); }
 
 // Ships keep the values they have, and speed changes pass them by until their type is registered
-// again. That registration takes the ship's values of that moment as the new base.
+// again. That registration takes the ship's values of that moment as the new fast ends and works
+// out the slow ends anew.
 void gameSpeedFreeRegistry() { g_speed.registry.clear(); }
 
 void gameSpeedReset() { g_speed = GameSpeedState{}; }
